The command registry tells its observers of each handled command after it has run, and the command finder keeps its list of recent commands from that. The menu action tests dispatch many commands but never check this report. A help or tip command reported twice, too early or under the wrong key would pass unnoticed.

Please have the tests check that help and tip commands are reported once each, with their own key and after their effect is in place. A command that nothing handles should go unreported, and one that a fallback takes should be reported.

The fixture opens the main window and calls RegisterMenuActions on registry_, and the tests then judge a command by the state of ui_ and by the return value of Dispatch. CommandRegistry has a third result: an observer added with AddObserver is told of each command that was handled, after it ran. The command finder relies on that to keep the commands run last. The places I am looking at add no observer, so a fault in the reporting would leave every one of their checks green.

The fixture is the right home for the observer. Help items, tip items and unregistered commands all go through the same registry_, so one observer added right after RegisterMenuActions serves all three tests, and none of them has to repeat the setup. A separate test with a bare registry and dummy handlers would also exercise the reporting. It would not show that the real menu actions have finished when the observer is told, though, and that is the part that belongs with these tests.

Recording only the key would miss the order. An observer told before the handler sees the same key as one told after it. So each record also holds the status box's text and the number of message boxes at the moment of the call. Those two values are exactly what help and tip commands change, so the record shows whether the effect was already there. Reading ui_ from inside the observer should be safe, because the headless UI dispatches on the calling thread with no lock held.

For help items, the loop already refills the status box with 正在修改中…… before each dispatch. Suppose the report came before the handler. Under the present lines the test still passes, because the box holds h.text by the time it is read. With the record, observed_.back().status would be 正在修改中…… instead of h.text, and the check fails. After the loop the number of records has to equal HelpItems().size(), which rules out a second report for an item. That count has to come before the literal dispatches that follow, since those add records of their own.

For tip items, the loop gives a natural count to compare with, because each item shows one box. After the first item there is one box and there should be one record, and that record should have seen one box. A report sent before the box was shown would have seen zero, and a doubled report would give two records against one box. Both slip through today. I place these checks after the existing assertion that Boxes() is not empty. Equal sizes then guarantee that observed_ has an element before back() is called.

The unregistered commands are the opposite case. Dispatch returns false for them, so observed_ must still be empty after the loop. The fallback adds a distinction here: it takes a command without a handler and returns whether it handled it. A fallback that returns false must leave the command unreported, while one that returns true makes it a handled command. I use a single fallback that returns a local flag, so the same key goes through both outcomes. The first dispatch gives false and no record. The second gives true and one record with that key, whose status is still "before", because this fallback writes nothing.

Lifetimes need a short look. The observer captures the fixture, which owns registry_ itself, so it cannot be called after the fixture is gone. I declare observed_ after registry_, so it is destroyed first, but no command is dispatched during destruction. The order of handlers_ and ui_ stays as the existing comment requires. The fallback refers to a local variable of the test, and nothing dispatches through registry_ after that test body ends.

The existing checks all keep their place and strictness, and the observer only reads from ui_, so it cannot alter what they see. The expectations follow from the documented contract of the registry: handled commands are reported after they run, and Dispatch returns false when nothing handled the command. I leave out RemoveObserver and several observers at once, because those concern the registry by itself and say nothing about the menu actions.

@@ -27,12 +27,23 @@
   MenuActionsTest() : ui_(handlers_) {
     ui_.OpenWindow(kMain);
     RegisterMenuActions(registry_, ui_, "");
-  }
+    registry_.AddObserver([this](const common::CommandKey& key) {
+      observed_.push_back({key, ui_.Text(kMain, kStatus), ui_.Boxes().size()});
+    });
+  }
+  // One report to the observer. The status text and the number of boxes are those at the moment
+  // of the report, so a test can tell whether the command had already run.
+  struct Observed {
+    common::CommandKey key;
+    std::string status;
+    std::size_t boxes = 0;
+  };
   // Members are constructed in declaration order, so handlers_ must stay above ui_, whose
   // constructor takes it.
   ui::HandlerRegistry handlers_;
   ui::HeadlessUi ui_;
   CommandRegistry registry_;
+  std::vector<Observed> observed_;
 };
 
 TEST_F(MenuActionsTest, RegistersExactlyTheWindowOnlyMarks) {
@@ -67,7 +78,13 @@
     ui_.SetText(kMain, kStatus, "正在修改中……");
     ASSERT_TRUE(registry_.Dispatch(KeyOf(h.id)));
     EXPECT_EQ(ui_.Text(kMain, kStatus), h.text) << KeyOf(h.id).path;
-  }
+    // A report sent before the command ran would still have seen the refilled text.
+    ASSERT_FALSE(observed_.empty());
+    EXPECT_EQ(observed_.back().key, KeyOf(h.id)) << KeyOf(h.id).path;
+    EXPECT_EQ(observed_.back().status, h.text) << KeyOf(h.id).path;
+  }
+  // One report for each item, counted before the dispatches below add theirs.
+  EXPECT_EQ(observed_.size(), HelpItems().size());
   // The loop compares the table with itself in effect; these literals pin down real paths and
   // wording as well.
   registry_.Dispatch({"物品修改 > 合成 > 牛魔\\转轮时装 > 使用帮助"});
@@ -82,6 +99,10 @@
   for (const TipItem& t : TipItems()) {
     ASSERT_TRUE(registry_.Dispatch(KeyOf(t.id)));
     ASSERT_FALSE(ui_.Boxes().empty());
+    // Each item shows one box and is reported once, when its box has already been shown.
+    ASSERT_EQ(observed_.size(), ui_.Boxes().size());
+    EXPECT_EQ(observed_.back().key, KeyOf(t.id)) << KeyOf(t.id).path;
+    EXPECT_EQ(observed_.back().boxes, ui_.Boxes().size()) << KeyOf(t.id).path;
     EXPECT_EQ(ui_.Boxes().back(), (ui::MessageBoxRequest{std::string(t.text), std::string(t.title),
                                                          ui::Buttons::Ok, ui::Icon::None}));
   }
@@ -183,6 +204,21 @@
   EXPECT_EQ(ui_.Text(kMain, kStatus), "before");
   EXPECT_TRUE(ui_.Boxes().empty());
   EXPECT_TRUE(ui_.OpenedUrls().empty());
+  // Nothing handled them, so the observer was told of none.
+  EXPECT_TRUE(observed_.empty());
+
+  // A fallback that declines the command leaves it unhandled and unreported; once the fallback
+  // takes it, the command counts as handled and is reported like any other.
+  bool takes = false;
+  registry_.SetFallback([&takes](const common::CommandKey&) { return takes; });
+  const common::CommandKey key{"综合修改 > 无限副本 > 白骨精"};
+  EXPECT_FALSE(registry_.Dispatch(key));
+  EXPECT_TRUE(observed_.empty());
+  takes = true;
+  EXPECT_TRUE(registry_.Dispatch(key));
+  ASSERT_EQ(observed_.size(), 1u);
+  EXPECT_EQ(observed_.back().key, key);
+  EXPECT_EQ(observed_.back().status, "before");
 }
 
 TEST(WindowMenus, BindsThePopUpsToTheRightButtonEvents) {
